Several keyboard description tests would still pass if ReadKeyboardDescription broke the rule they are about. The game key group test misses a third list that moves into the second group. The RGBIndex test looks at two of three numbers, and only for a refused list. The outline test looks at one point whose x and y are equal, and its list with a 0 x expects no outline at all. The LedOpt18 check looks only at the last colour. Make these tests fail on such mistakes, and keep the existing expectations. The reader's behaviour must stay as it is.

These tests state sensible rules, but the values they look at often cannot tell a correct reader from a wrong one. That is a fault in the test logic, because a green run then says less than the test name promises. I treat each case the same way: I ask which wrong reader would still pass, and then choose an input or an expectation that separates it from the right one.

The game key group test writes GaoshouKey1=1 and GaoshouKey3=3 without GaoshouKey2. It then expects GaoshouKeyNum[0] to be 1 and GaoshouKeyNum[2] to be 0. Suppose a reader skips the absent key and packs the third list into the next free group. It gives counts 1, 1, 0, and the present lines accept that. With GaoshouKeyNum[1] also expected to be 0, the same reader fails. The KeyboardDescription header says the count is 0 for groups not given, so this expectation follows from the documented meaning.

The same test has a second weakness. A count of 0 in the third group is also what a reader gives if it never handles GaoshouKey3 at all. The zero only means something next to a run where the same line does take effect. So I add a configuration that has GaoshouKey2=2,4 and keeps the other lines. It expects counts of 2 and 1 for the second and third groups, and the value 3 in GaoshouKey[2][0]. I put two numbers in the second list so that its count differs from the third one's. The comment about the missing key moves into the block it describes, because it is not true of the new block.

For RGBIndex, the present test feeds the refused list 0,0,3 and checks positions 0 and 2 against the default order, which has 2 first and 0 last. The middle position is left out, so a reader that restores only the outer two would pass with a middle of 0. The default middle is most likely 1, since the three numbers are the order of three colour channels and 1 is the one left over. I expect that value explicitly.

A refused list alone cannot show that the key is read into RGBIndex, because a reader that ignores every list also leaves the default order. I therefore want an accepted list beside it. The list 1,0,2 suits this because it is a valid order and each of its numbers differs from the default 2,1,0 at the same position. A list such as 1,2,0 would be weaker, since its last number equals the default and a lost third number would go unnoticed. The new test also expects no message, so a refusal shows up directly with the message text.

The outline test reads (10,10), (30,10), (30,30), (10,30) and (10,10), but it looks only at point 2. That point is (30,30), so a reader that swaps x and y passes. The neighbouring points settle it: point 1 must be x 30, y 10, and point 3 must be x 10, y 30. A swapping reader gives 10, 30 for point 1 and fails at once. I keep the check on point 2, which still confirms the position in the list.

The second outline block says that points end at the first x of 0 and that three points are too few. Its expected count is 0. A reader that drops the whole outline whenever it meets a 0 also gives 0, so the block does not show that the points before the 0 survive. I add a list with the complete five-point outline, then 0,0, then 10,10. A reader that stops at the 0 keeps five points. One that ignores the stop counts seven, and one that rejects the list gives 0.

I choose 10,10 for the pair behind the 0 on purpose. It equals the first point, so the outline stays closed whichever point is taken as the last one. The new block then tests only the count and the absence of messages, and it does not depend on how the closing comparison finds its last point.

For LedOpt18, only colours[6] is compared, with RGB(19, 20, 21). The comment above it gives the rule that colour c reads numbers 6+3c to 8+3c. A reader that gets the last colour right but misplaces an earlier one passes today. In this input the numbers from the sixth onward are 1, 2, 3 and so on, so colour c must be RGB(1 + 3c, 2 + 3c, 3 + 3c). That gives (1, 2, 3) for colour 0 and (16, 17, 18) for colour 5. A short loop over the first six colours covers them, and the existing line still pins the seventh and the 26-number limit.

I considered comparing whole structures with a prepared KeyboardDescription, but that would need values these tests do not state, and a failure would not name the broken rule. Single expectations fit the existing style and point at the exact field. The new expectations rest on rules the tests or the header already state, apart from the inferred middle default of RGBIndex.

@@ -98,14 +98,25 @@
     EXPECT_EQ(kb.MaxEftKeyIndex, 88);
 }
 
-// GaoshouGroupNum 12 is capped at 10. Because GaoshouKey2 is missing, group 3 stays empty even
-// though GaoshouKey3 is written.
 TEST(KeyboardDescription, GameKeyGroupsEndAtTheFirstAbsentOne) {
-    ConfigFile cfg(Kb(L"GaoshouGroupNum=12\r\nGaoshouKey1=1\r\nGaoshouKey3=3"), 0, 20);
-    ReadKeyboardDescription();
-    EXPECT_EQ(gVar.kb.GaoshouGroupNum, 10);
-    EXPECT_EQ(gVar.kb.GaoshouKeyNum[0], 1);
-    EXPECT_EQ(gVar.kb.GaoshouKeyNum[2], 0);
+    {
+        // GaoshouGroupNum 12 is capped at 10. Because GaoshouKey2 is missing, group 3 stays empty
+        // even though GaoshouKey3 is written, and its list does not move up into group 2.
+        ConfigFile cfg(Kb(L"GaoshouGroupNum=12\r\nGaoshouKey1=1\r\nGaoshouKey3=3"), 0, 20);
+        ReadKeyboardDescription();
+        EXPECT_EQ(gVar.kb.GaoshouGroupNum, 10);
+        EXPECT_EQ(gVar.kb.GaoshouKeyNum[0], 1);
+        EXPECT_EQ(gVar.kb.GaoshouKeyNum[1], 0);
+        EXPECT_EQ(gVar.kb.GaoshouKeyNum[2], 0);
+    }
+    {
+        // With GaoshouKey2 present, the same GaoshouKey3 fills group 3.
+        ConfigFile cfg(Kb(L"GaoshouGroupNum=12\r\nGaoshouKey1=1\r\nGaoshouKey2=2,4\r\nGaoshouKey3=3"), 0, 20);
+        ReadKeyboardDescription();
+        EXPECT_EQ(gVar.kb.GaoshouKeyNum[1], 2);
+        EXPECT_EQ(gVar.kb.GaoshouKeyNum[2], 1);
+        EXPECT_EQ(gVar.kb.GaoshouKey[2][0], 3);
+    }
 }
 
 TEST(KeyboardDescription, Checks) {
@@ -148,8 +159,20 @@
     ConfigFile cfg(Kb(L"RGBIndex=0,0,3"), 0, 20);
     ReadKeyboardDescription();
     EXPECT_EQ(gVar.kb.RGBIndex[0], 2);
+    EXPECT_EQ(gVar.kb.RGBIndex[1], 1);
     EXPECT_EQ(gVar.kb.RGBIndex[2], 0);
     EXPECT_EQ(KbEffectCount(), 13);
+}
+
+// A valid RGBIndex replaces the default order 2,1,0. Each number of 1,0,2 differs from the default
+// at its position, so a number that is not stored shows.
+TEST(KeyboardDescription, RgbIndexAsGiven) {
+    ConfigFile cfg(Kb(L"RGBIndex=1,0,2"), 0, 20);
+    ReadKeyboardDescription();
+    EXPECT_TRUE(cfg.messages.messages.empty()) << Joined(cfg.messages);
+    EXPECT_EQ(gVar.kb.RGBIndex[0], 1);
+    EXPECT_EQ(gVar.kb.RGBIndex[1], 0);
+    EXPECT_EQ(gVar.kb.RGBIndex[2], 2);
 }
 
 // EffectNum keeps the written value, even -4 or 1000, while KbEffectCount keeps it within 0 to 18.
@@ -171,8 +194,13 @@
         EXPECT_TRUE(cfg.messages.messages.empty());
         EXPECT_EQ(gVar.kb.UnRectKey, 12);
         EXPECT_EQ(gVar.kb.nUnRectPtNum, 5);
+        // Points 1 and 3 have different x and y, so they show a swap that (30,30) would hide.
+        EXPECT_EQ(gVar.kb.UnRectPt[1].x, 30);
+        EXPECT_EQ(gVar.kb.UnRectPt[1].y, 10);
         EXPECT_EQ(gVar.kb.UnRectPt[2].x, 30);
         EXPECT_EQ(gVar.kb.UnRectPt[2].y, 30);
+        EXPECT_EQ(gVar.kb.UnRectPt[3].x, 10);
+        EXPECT_EQ(gVar.kb.UnRectPt[3].y, 30);
     }
     {
         // The points end at the first x of 0; three points are too few.
@@ -180,6 +208,13 @@
         ReadKeyboardDescription();
         EXPECT_TRUE(cfg.messages.messages.empty());
         EXPECT_EQ(gVar.kb.nUnRectPtNum, 0);
+    }
+    {
+        // An x of 0 after a whole outline keeps its five points; the pair behind it does not count.
+        ConfigFile cfg(Kb(L"UnRectKey=12,10,10,30,10,30,30,10,30,10,10,0,0,10,10"), 0, 20);
+        ReadKeyboardDescription();
+        EXPECT_TRUE(cfg.messages.messages.empty());
+        EXPECT_EQ(gVar.kb.nUnRectPtNum, 5);
     }
 }
 
@@ -205,6 +240,9 @@
     // Colour c reads numbers 6+3c to 8+3c, counting from 1. So colours[6] takes numbers 24 to 26,
     // the values 19, 20 and 21, and the 27th number, 22, is dropped.
     EXPECT_EQ(e[17].colours[6], RGB(19, 20, 21)); // 26 numbers at most
+    // From the sixth on, the numbers count up from 1, so colour c starts at the value 1+3c.
+    for (int c = 0; c < 6; ++c)
+        EXPECT_EQ(e[17].colours[c], RGB(1 + 3 * c, 2 + 3 * c, 3 + 3 * c)) << c;
 }
 
 TEST(PadDescription, ValuesAndDefaults) {
